The standard group registry accepts defective built-in data without complaint. If two groups name each other as ancestors, the registry still builds, and asking for the parent chain of one of them never finishes. A group code that occurs twice gives two descriptors, of which lookup reaches only one. A very long parent chain can place a child ahead of its parent. Building the registry should fail in these three cases with std::logic_error and a message that names the group concerned, so that a bad table is found on first use. Results for sound data must stay the same.

The registry is built from the union of the standard tables, and build_registry trusts that union completely. It fills a ParentMap from the entries, asks group_depth for the depth of each one, sorts by depth and code, and turns the result into descriptors. Nothing along that path questions the parent links or the uniqueness of the codes. The header promises that a build on defective built-in data throws std::logic_error, so these defects belong in the build.

The worst case is a cycle in the parent links. group_depth survives one because it stops counting at 65, but that value is then used as an ordinary depth. The sort accepts it and the registry is published. ancestor_chain starts with the group, follows its parents and stops only at a group without a parent or at a parent the registry lacks. In a cycle neither occurs, so the vector grows until memory runs out.

Take XXXX with parent YYYY, and YYYY with parent XXXX. Under the present lines both groups get depth 65, they are sorted as XXXX then YYYY, and the build succeeds. A later ancestor_chain("XXXX") collects XXXX, YYYY, XXXX and so on without end. With the check in place, the build throws at XXXX with the text "standard dictionary: group parents form a cycle: XXXX -> YYYY -> XXXX", and no registry exists that could be walked.

Such a cycle need not be a plain typing mistake in one edition. Each group takes the parent of its newest variant, so the union can combine a parent from an older edition with one from a newer edition. Two editions that are each sound could therefore, in principle, give a cyclic union. That makes the united data the right thing to check, and build_registry is where it is first held as a whole.

Duplicate codes are quieter. The map is filled with insert_or_assign, so the later entry overwrites the parent of the earlier one. If AAAA occurs first as a root and then with the parent CCCC, itself a root, both entries get depth 1 although one of them has no parent. Both become descriptors, while the constructor's index points at the last one. Code that iterates over groups() then sees a descriptor that find never returns. I want this input to end in "standard dictionary: group AAAA is defined twice".

The third defect follows from the same cap. Depths 65 and 66 both come back as 65, so a parent and its child can tie and are then ordered by code alone. The comment on the sort says that every parent comes before its children, and that is false for such a pair. Depth 64 is the largest value that is still exact, so I accept 64 and refuse 65.

One check therefore covers both chain defects: a depth equal to the cap means either a cycle or a chain too long to order. The two need different messages, because the person correcting the table has to look for different things. When the cap is reached, I walk the links again with a set of codes already seen. A repeated code proves a cycle and gives the path to print. If the links run out first, the chain is only too long, and the message says that the group has more than 64 parents.

I considered guarding ancestor_chain with a counter or a visited set instead. That would stop the endless loop, but it would return a truncated chain that looks valid, and every other function that walks parents would need the same guard. It would also leave the wrong order and the duplicate descriptors in place. Refusing the data once, before anything is published, lets the readers stay as simple as they are.

I also considered making group_depth itself throw, or raising its cap. The header describes it as returning at most 65, and the existing test expects 65u for XXXX, so its result has to stay. I only give the number a name, kDepthCap, because the build now compares against it and a second literal 65 could drift away from the first. The function returns the same value for every input.

A parent code that no entry defines is a different matter, and I leave it accepted. group_depth ends its count there on purpose, and ancestor_chain documents that it stops at the first parent the registry lacks. The standard tables may well contain such a parent, which I would have to check before calling it a defect. The second walk handles it too: looking up the missing code fails, and the walk reports a long chain rather than a cycle.

Once the codes are known to be unique, no two entries can compare equal under the depth and code comparison. The stable sort and the remark about keeping input order then have no purpose, so std::sort gives the same sequence. The comment on the constructor stays correct for any list handed to it, but it should say that build_registry no longer produces duplicates. The comment on ancestor_chain can now state why the walk ends.

For callers, sound tables give the same descriptors in the same order. With defective tables, the first access to GROUPS() throws, and by the header's description the next access builds again and fails in the same way. The Python binding already runs at least its JSON export of the registry under call_guarded, which probably turns the exception into a Python error. Whether its other entry points do so should still be checked, though the union walk can already throw std::logic_error today.

The failing paths are hard to test directly, because build_registry takes no input and reads the constant tables. A test can still pin what the checks guarantee on the real data: the build succeeds, the codes in groups() are distinct, and any parent that is in the registry stands before its child. It can also request the ancestor chain of every group and expect no code to repeat. The existing group_depth expectations of 1u, 0u and 65u should stay as they are, since the refusal depends on the last one.

@@ -1,24 +1,69 @@
 /*
  * Builds, once, the registry of all standard groups and answers lookups against it. build_registry
  * orders the union group entries by their depth in the parent chain, then by code, and turns them
- * into descriptors. The GroupRegistry constructor indexes those descriptors by code. GROUPS()
+ * into descriptors. It throws std::logic_error when two entries share a code, or when a parent
+ * chain is cyclic or too long to order. The GroupRegistry constructor indexes the descriptors by
+ * code. GROUPS()
  * holds the single instance. The free functions look up groups, walk parent chains and pick out
  * key headings through that instance.
  */
 #include <borelith/reference/group_registry.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <borelith/reference/dict_view.h>
 #include <borelith/reference/standard_tables.h>
 
 namespace borelith {
 
+namespace {
+
+// The value at which group_depth stops counting. Smaller depths are exact; this one means a cycle
+// or a chain with at least this many parents.
+constexpr unsigned kDepthCap = 65;
+
+// Maps each entry's code to its parent code. Throws when two entries share a code, because the
+// registry's index could reach only one of them.
+detail::ParentMap collect_parents(const std::vector<UnionGroupEntry>& entries) {
+  detail::ParentMap parents;
+  for (const UnionGroupEntry& e : entries) {
+    if (!parents.emplace(e.code, e.parent).second) {
+      throw std::logic_error("standard dictionary: group " + std::string(e.code) + " is defined twice");
+    }
+  }
+  return parents;
+}
+
+// Reports a group whose depth reached kDepthCap. Walks the parent links again: a code met twice
+// proves a cycle, and links that run out mean that the chain is only too long.
+[[noreturn]] void throw_defective_chain(const detail::ParentMap& parents, std::string_view code) {
+  std::set<std::string_view> seen;
+  std::string path;
+  std::string_view current = code;
+  while (seen.insert(current).second) {
+    path += current;
+    path += " -> ";
+    auto it = parents.find(current);
+    if (it == parents.end() || it->second.empty()) {
+      throw std::logic_error("standard dictionary: group " + std::string(code) + " has more than " +
+                             std::to_string(kDepthCap - 1) + " parents in its chain");
+    }
+    current = it->second;
+  }
+  // The path ends with the repeated code, for example "XXXX -> YYYY -> XXXX".
+  path += current;
+  throw std::logic_error("standard dictionary: group parents form a cycle: " + path);
+}
+
+}  // namespace
+
 GroupRegistry::GroupRegistry(std::vector<GroupDescriptor> groups) : groups_(std::move(groups)) {
   index_.reserve(groups_.size());
   // With a duplicate code, insert_or_assign leaves the index pointing at the last descriptor
-  // carrying it.
+  // carrying it. build_registry refuses duplicates, so this concerns only lists made elsewhere.
   for (std::size_t i = 0; i < groups_.size(); ++i) index_.insert_or_assign(groups_[i].code, i);
 }
 
@@ -38,7 +83,8 @@
 const GroupDescriptor* registry_group(std::string_view code) { return GROUPS().find(code); }
 
 // The chain starts with the group itself and then follows its parents. It is empty for an unknown
-// code and stops at the first parent the registry lacks.
+// code and stops at the first parent the registry lacks. The walk always ends, because
+// build_registry refuses parent links that form a cycle.
 std::vector<const GroupDescriptor*> ancestor_chain(std::string_view code) {
   std::vector<const GroupDescriptor*> chain;
   const GroupRegistry& registry = GROUPS();
@@ -81,22 +127,26 @@
     auto it = parents.find(current);
     if (it == parents.end() || it->second.empty()) return count;
     if (parents.find(it->second) == parents.end()) return count;
-    // Caps the count at 65, so the loop ends even when the parent links form a cycle.
-    if (++count == 65) return 65;
+    // Caps the count, so the loop ends even when the parent links form a cycle.
+    if (++count == kDepthCap) return kDepthCap;
     current = it->second;
   }
 }
 
 std::vector<GroupDescriptor> detail::build_registry() {
   std::vector<UnionGroupEntry> entries(union_group_entries().begin(), union_group_entries().end());
-  ParentMap parents;
-  for (const UnionGroupEntry& e : entries) parents.insert_or_assign(e.code, e.parent);
+  const ParentMap parents = collect_parents(entries);
   std::vector<std::pair<unsigned, const UnionGroupEntry*>> order;
   order.reserve(entries.size());
-  for (const UnionGroupEntry& e : entries) order.emplace_back(group_depth(parents, e.code), &e);
+  for (const UnionGroupEntry& e : entries) {
+    const unsigned depth = group_depth(parents, e.code);
+    // A capped depth is not exact and could not place the group after its parent.
+    if (depth == kDepthCap) throw_defective_chain(parents, e.code);
+    order.emplace_back(depth, &e);
+  }
   // Sorting by depth first puts every parent before its children, and ties are ordered by code.
-  // The stable sort keeps input order for entries with equal depth and code.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+  // The codes are unique, so no two entries compare equal.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first, a.second->code) < std::tie(b.first, b.second->code);
   });
 
